The cap stability tests mostly check a pile's head stiffness by its sign, or compare one run with another. A run that gets the size of that stiffness wrong, or moves the pile's sway load noticeably, can still pass. Please hold the slender pile's movements to an independent closed solution, both with its head rotation held and with its head free to turn. Cover axial forces below and above the sway load for the held head, and below it for the turning head. The free-twist comparison should also cover a load along Z. All existing checks stay.

The weak spot is how little the present checks say about magnitude. For the slender pile beside the stout ones, the test requires `slender[4] / slender[1]` to be below zero and the horizontal forces to balance. For the pile alone under a prescribed displacement, it requires the head force to be negative. A stiffness ten times too large with the right sign meets both sign conditions.

The other two tests compare runs with runs. The two-pile cap under 10,000 kN is compared with a plane twin, and the free twist with the prescribed twist. These comparisons are useful, but an error common to both runs cancels out. If the axial force entered the bending with a wrong factor in both, the movements would still agree.

The comments already quote sway loads of about 32,970 kN with the rotation held and about 8,560 kN with the head turning. Nothing in the tests computes either number, so a reader has to take them on trust. The choice of 36,000, 20,000 and 5,000 kN rests on them.

The pile is simple enough for an exact reference. It is a uniform column standing 4.9 m clear of the ground, on top of a long beam in a uniform elastic subgrade, with a constant axial force throughout. Above the ground the deflection is a straight line plus a cosine and a sine. Below it, the deflection is a decaying wave. Matching deflection, slope, curvature and horizontal force at the ground leaves two linear equations, so `head_stiffness` needs only the standard math functions.

I could instead store numbers taken from a run, but that would only freeze whatever the program does today. A finite-difference model written inside the test would be another choice, but it would probably share the grid error of the analysis it is meant to check. The closed solution is independent of both, and it is short enough to check by hand.

The two head conditions differ only in which coefficient is fixed. With the rotation held, the slope at the head is zero, so the sine coefficient follows from the straight line and the cosine coefficient is the unknown. With the head free to turn, the curvature at the head is zero, so the cosine disappears and the sine coefficient is the unknown. One function with a `Head` argument handles both cases without repeating the part below ground.

The reference needs its own check, otherwise a slip in the algebra would quietly move the target. Worked by hand, the stiffness passes through zero at about 33,008 kN with the rotation held and at about 8,555 kN with the head turning. Both lie close to the loads already quoted in the comments, so I pin them within 100 kN and 30 kN. The small differences are probably due to the increments of the numerical model.

The tolerance needs some care. Near the sway load the stiffness is a small difference of large terms, so a tiny shift in that load becomes a large relative error in the stiffness. A fixed percentage would be either too strict at 36,000 kN or too loose at 10,000 kN. I therefore require the measured stiffness to lie between the closed values at an axial force 2 percent of the sway load above and below the actual one. This works because the stiffness falls as the axial force grows over the range the tests use.

Take the slender pile at 36,000 kN. The present check accepts any negative ratio, including -5 or -5,000 kN/m. The closed solution gives about -493 kN/m, and with 660 kN of slack either way the accepted range is roughly -600 to -385 kN/m. At 40,000 kN with a displacement of 1.0e-4 m, the closed value is about -1,170 kN/m, so the head force should be near -0.117 kN, where today any negative force passes.

The turning head gives an example on the stable side. At 5,000 kN the closed stiffness is about 558 kN/m, so a 5 kN push should move the head about 9 mm. The present code only asks the space cap and its plane twin to agree within half a percent. In the new code the twin and both piles of the cap are also held to the closed value. For the cap under 20,000 kN on each pile, I also state the premise: at that force the closed stiffness is positive with the rotation held and negative with the head turning.

A separate test follows the stiffness through the sway load. With the displacement prescribed, the pile can be run at 10,000, 20,000, 30,000, 36,000 and 40,000 kN, and the sign of the head force must change where the closed solution says it does. The ranges for 10,000, 20,000 and 30,000 kN do not overlap, so the fall of the stiffness with axial force is pinned as well.

For the turning head I use an applied load and stay below the sway load, at 2,500, 5,000 and 7,000 kN. The head then has a slope, and I would rather divide the known applied force by the measured movement than rely on how a reported shear is resolved on a tilted pile. With the rotation held there is no slope at the head, so the reported force can be used directly.

The twist test now runs its pair of models in both horizontal directions. The pipe has the same inertia about both axes and both bending rotations are prescribed zero, so the closed value is the same along Y and along Z. At 20,000 kN it is about 2,038 kN/m, or close to 4.9 mm under 10 kN. Only the index of the displacement that is read changes: 1 for Y and 2 for Z, the latter being the index the two-pile test already reads for its load along Z.

The existing assertions and their tolerances stay as they are, and the twist assertions simply apply in each direction. The cost is a number of extra small runs. What remains to be confirmed by running the tests is that the grid error stays inside the 2 percent slack; the closeness of the quoted sway loads to the closed ones suggests that it does.

@@ -5,7 +5,9 @@
 // their heads held can leave a cap that they cannot hold, their heads
 // turning with it: no such state is completed, and the piles whose own
 // head stiffness is negative are named.  A twist of the cap is no bending
-// of its piles.
+// of its piles.  How far a pile moves is held to its closed solution: a
+// column standing on a long beam in an elastic subgrade, under a constant
+// axial force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,13 +226,75 @@
     return r;
 }
 
+// The slender pile in closed form: the 610 x 12.7 mm pipe and its subgrade
+// as the models give them, its head standing clear of the ground.
+constexpr double kEI = 212660.0;  // bending stiffness (kN-m2)
+constexpr double kEs = 12200.0;   // subgrade modulus (kN/m2)
+constexpr double kStand = 4.9;    // head above the ground (m)
+
+/// What the cap does to the rotation of the pile's head.
+enum class Head { Held, Turning };
+
+/// The force across the head of the slender pile per unit of its movement
+/// (kN/m) under the axial force P (kN, above 0), its rotation held or free.
+///
+/// Above the ground, s down from the head and the head force H = EI:
+///     y = y0 + w s + c cos(k s) + d sin(k s),  k2 = P / EI,  w = 1 / k2.
+/// Below it the beam, taken as endless, decays as exp(-a z) with the wave
+/// number b; with its deflection A at the ground, its slope there is
+/// g0 - 2 a A and its curvature g1 + (3 a2 - b2) A.
+double head_stiffness(double P, Head head) {
+    const bool held = head == Head::Held;
+    const double k2 = P / kEI, k = std::sqrt(k2), w = 1.0 / k2;
+    const double C = std::cos(k * kStand), S = std::sin(k * kStand);
+    const double lam2 = std::sqrt(kEs / (4.0 * kEI));
+    const double a2 = lam2 - k2 / 4.0, b2 = lam2 + k2 / 4.0, a = std::sqrt(a2);
+    const double g0 = 1.0 / (2.0 * lam2), g1 = -a / lam2;
+    // the column's slope t0 + q t1 and curvature u0 + q u1 at the ground: q
+    // is c where the head's slope is 0 (d = -w / k), d where its curvature
+    // is 0 (c = 0)
+    const double t0 = held ? w * (1.0 - C) : w, t1 = held ? -k * S : k * C;
+    const double u0 = held ? w * k * S : 0.0, u1 = held ? -k2 * C : -k2 * S;
+    const double r = (3.0 * a2 - b2) / (2.0 * a);
+    const double q = (g1 - u0 + r * (g0 - t0)) / (u1 + r * t1);
+    const double A = (g0 - t0 - q * t1) / (2.0 * a);
+    const double c = held ? q : 0.0, d = held ? -w / k : q;
+    return kEI / (A - w * kStand + c * (1.0 - C) - d * S);
+}
+
+/// The axial force (kN) at which that stiffness falls through 0.
+double sway_load(Head head) {
+    double P = 0.0;
+    for (double step = 1000.0; step > 1e-2; step /= 10.0)
+        while (head_stiffness(P + step, head) > 0.0) P += step;
+    return P;
+}
+
+/// The slender pile under P moves by y under `force` as its closed solution
+/// does.  The stiffness falls as P grows, and near the sway load a small
+/// error of that load is a large one of the stiffness: the run's may lie
+/// anywhere between those at 2 percent of the sway load more and less.  (The
+/// run's increments of 0.15 m put the ground between two nodes.)
+void expect_head_stiffness(double force, double y, double P, Head head) {
+    const double slack = 0.02 * sway_load(head);
+    EXPECT_GT(force / y, head_stiffness(P + slack, head)) << "head stiffness under " << P << " kN";
+    EXPECT_LT(force / y, head_stiffness(P - slack, head)) << "head stiffness under " << P << " kN";
+}
+
+TEST(CapStability, TheClosedSolutionGivesTheSwayLoadsOfTheSlenderPile) {
+    // The loads that the cases below are chosen by.
+    EXPECT_NEAR(sway_load(Head::Held), 32970.0, 100.0);
+    EXPECT_NEAR(sway_load(Head::Turning), 8560.0, 30.0);
+}
+
 TEST(CapStability, APileWhoseNegativeHeadStiffnessTheCapHoldsIsNotBuckled) {
     // The slender pile stands 4.9 m above the ground: with its rotation held
     // its head sways at about 32,970 kN, and it buckles with its head held
     // at 50,936 kN.  Beside ten stout piles (a row) the cap holds it at
     // 36,000 kN (an eleventh of the load: the axial curves are alike); alone
     // under a prescribed displacement, at 40,000 kN.  Either way its head
-    // pushes the cap along its movement, and the group carries the load.
+    // pushes the cap along its movement, as hard as its closed solution
+    // does, and the group carries the load.
     {
         SCOPED_TRACE("the slender pile beside ten stout ones");
         const double H = 10.0;
@@ -242,6 +306,7 @@
         EXPECT_NEAR(slender[3], 36000.0, 1.0);
         EXPECT_GT(slender[1], 0.0);
         EXPECT_LT(slender[4] / slender[1], 0.0) << "the slender pile's head stiffness";
+        expect_head_stiffness(slender[4], slender[1], 36000.0, Head::Held);
         EXPECT_NEAR(slender[4] + 10.0 * stout[4], H, 1e-6 * H) << "the cap's balance across";
     }
     {
@@ -252,6 +317,34 @@
         ASSERT_EQ(r.tops.size(), 1u);
         EXPECT_NEAR(r.tops[0][1], y, 1e-9);
         EXPECT_LT(r.tops[0][4], 0.0) << "the head force along the movement";
+        expect_head_stiffness(r.tops[0][4], r.tops[0][1], 40000.0, Head::Held);
+    }
+}
+
+TEST(CapStability, TheHeadStiffnessOfAPileFallsWithItsAxialForceAsInClosedForm) {
+    // With its rotation held and its displacement prescribed the slender
+    // pile stands on both sides of its sway load: the force that holds its
+    // head turns its sign there.
+    const double y = 1.0e-4;
+    for (double P : {10000.0, 20000.0, 30000.0, 36000.0, 40000.0}) {
+        SCOPED_TRACE("rotation held, " + std::to_string(P) + " kN");
+        const CapRun r = run_model(plane(P, y, "1\n" + row(2, 1, 1, 0.0, kStand), true));
+        ASSERT_TRUE(r.completed()) << r.codes << r.log;
+        ASSERT_EQ(r.tops.size(), 1u);
+        EXPECT_NEAR(r.tops[0][1], y, 1e-9);
+        EXPECT_EQ(r.tops[0][4] > 0.0, P < sway_load(Head::Held)) << r.tops[0][4];
+        expect_head_stiffness(r.tops[0][4], r.tops[0][1], P, Head::Held);
+    }
+    // With its head free to turn it carries a load across below its lower
+    // sway load only.
+    const double H = 5.0;
+    for (double P : {2500.0, 5000.0, 7000.0}) {
+        SCOPED_TRACE("head turning, " + std::to_string(P) + " kN");
+        const CapRun r = run_model(plane(P, H, "1\n" + row(1, 1, 1, 0.0, kStand)));
+        ASSERT_TRUE(r.completed()) << r.codes << r.log;
+        ASSERT_EQ(r.tops.size(), 1u);
+        EXPECT_GT(r.tops[0][1], 0.0);
+        expect_head_stiffness(H, r.tops[0][1], P, Head::Turning);
     }
 }
 
@@ -262,7 +355,9 @@
     // cap's only state near its load moves against it: the run ends short,
     // naming both piles.  Under 5,000 kN each each pile is a head free to
     // turn under 5 kN: the plane pile pinned under a cap held against
-    // turning is its twin.
+    // turning is its twin, and all of them move as the closed solution does.
+    EXPECT_GT(head_stiffness(20000.0, Head::Held), 0.0) << "each pile stands with its rotation held";
+    EXPECT_LT(head_stiffness(20000.0, Head::Turning), 0.0) << "and sways with its head turning";
     const CapRun over = run_model(space(40000.0, 10.0, true, {-1.5, 1.5}));
     EXPECT_EQ(over.codes.find("ANALYSIS COMPLETED"), std::string::npos) << over.codes;
     EXPECT_NE(over.codes.find("SOLUTION AT"), std::string::npos) << over.codes;
@@ -283,22 +378,34 @@
     ASSERT_TRUE(twin.completed()) << twin.codes << twin.log;
     ASSERT_EQ(under.tops.size(), 2u);
     ASSERT_EQ(twin.tops.size(), 1u);
-    for (const std::vector<double>& top : under.tops) EXPECT_NEAR(top[2], twin.tops[0][1], 5e-3 * twin.tops[0][1]);
+    expect_head_stiffness(5.0, twin.tops[0][1], 5000.0, Head::Turning);
+    for (const std::vector<double>& top : under.tops) {
+        EXPECT_NEAR(top[2], twin.tops[0][1], 5e-3 * twin.tops[0][1]);
+        expect_head_stiffness(5.0, top[2], 5000.0, Head::Turning);
+    }
 }
 
 TEST(CapStability, AFreeTwistOfTheCapLeavesItsPilesBendingHeld) {
     // One fixed-head pile, 4.9 m above the ground, under 20,000 kN (below
     // its sway load with its rotation held), the cap's rotations about Y
     // and Z prescribed 0: a twist given as a load (none) or prescribed
-    // moves the pile alike.
-    const CapRun twist = run_model(space(20000.0, 10.0, false, {0.0}, "1 1 0 1 0 1"));
-    const CapRun held = run_model(space(20000.0, 10.0, false, {0.0}, "1 1 0 1 0 0"));
-    ASSERT_TRUE(twist.completed()) << twist.codes << twist.log;
-    ASSERT_TRUE(held.completed()) << held.codes << held.log;
-    ASSERT_EQ(twist.tops.size(), 1u);
-    ASSERT_EQ(held.tops.size(), 1u);
-    EXPECT_GT(held.tops[0][1], 0.0);
-    EXPECT_NEAR(twist.tops[0][1], held.tops[0][1], 1e-3 * held.tops[0][1]);
+    // moves the pile alike, along Y as along Z, and as the closed solution
+    // of the pile with its rotation held does.
+    const double H = 10.0;
+    for (const bool along_z : {false, true}) {
+        SCOPED_TRACE(along_z ? "the load along Z" : "the load along Y");
+        const std::size_t at = along_z ? 2 : 1;  // the displacement along the load
+        const CapRun twist = run_model(space(20000.0, H, along_z, {0.0}, "1 1 0 1 0 1"));
+        const CapRun held = run_model(space(20000.0, H, along_z, {0.0}, "1 1 0 1 0 0"));
+        ASSERT_TRUE(twist.completed()) << twist.codes << twist.log;
+        ASSERT_TRUE(held.completed()) << held.codes << held.log;
+        ASSERT_EQ(twist.tops.size(), 1u);
+        ASSERT_EQ(held.tops.size(), 1u);
+        EXPECT_GT(held.tops[0][at], 0.0);
+        EXPECT_NEAR(twist.tops[0][at], held.tops[0][at], 1e-3 * held.tops[0][at]);
+        expect_head_stiffness(H, held.tops[0][at], 20000.0, Head::Held);
+        expect_head_stiffness(H, twist.tops[0][at], 20000.0, Head::Held);
+    }
 }
 
 }  // namespace
